ParseFloat refuses a well-formed number whose magnitude is too small for a double. "1E-400" comes back as no value, just like "abc", although its shape is valid and the nearest double is simply zero. A script that reads very small measurements then has its number treated as malformed text.

Such texts should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1E400", must still be refused, as must malformed texts.

ParseFloat checks the shape of the whole text by hand and then passes it to std::from_chars. Any error code from that call turns into std::nullopt. By that point the shape is already known to be good, so the failure left to expect is std::errc::result_out_of_range. That code covers two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present code treats them alike, and that is the cause of the problem.

Refusing the large case is right, because no finite double stands for it. In the small case zero is the correctly rounded result, with an error far below anything a double can express. The refusal matters because callers use the empty result to mean "not a number". The conversion in vm_native_call.cpp falls back to 0 through value_or(0), so it already ends up with zero for such a text, while the variant code tests the optional to decide whether a text is numeric at all.

std::from_chars does not say which way the value left the range, so ParseFloat has to work that out. The exponent's sign alone is not enough. A "1" followed by 400 zeros and then "E-1" has a negative exponent and is still too large, while "0." followed by 400 zeros and a "1" has no exponent and is too small. What decides it is the decimal exponent of the first nonzero digit once the written exponent has been added. If that is negative, the magnitude is below one and cannot have overflowed. If it is zero or more, the magnitude is at least one and cannot have underflowed.

The shape check already visits every digit, so I collect this number there, in scale. Digits before the point raise it once a nonzero digit has been met, so "123" gives 2. After the point, place counts downwards and sets scale at the first nonzero digit if none came earlier, so "0.00123" gives -3. The loops accept exactly the same characters and still count digits, so which shapes are refused does not change. Switching to strtod would be the other obvious way to tell the two cases apart, but it depends on the process locale, which is a poor fit for texts whose separator is always ".".

The written exponent needs care because its length is unlimited. Accumulating "1E-99999999999999999999" without a bound would overflow int64_t. I therefore stop accumulating once the value reaches 10^15. It can then be at most just under 10^16, which fits easily, and no realistic run of digits in the mantissa is long enough to cancel it. Ignoring the remaining exponent digits does no harm, because only the sign of scale is used and std::from_chars still reads the full text.

For "1E-400", scale is 0 after the mantissa and -400 after the exponent. Today std::from_chars reports out of range and the result is std::nullopt; with the new check the result is 0.0. For "1E400", scale is 400, so the check does not apply and the result remains std::nullopt.

The sign is worth keeping: "-1E-400" should give -0.0, which is what rounding towards zero from below means. At that point first still points at the "-", since only a leading "+" is skipped, so it can be tested directly. The check runs only on result_out_of_range, so a text that std::from_chars converts successfully keeps its value, including a subnormal such as "4.9E-324". The file's opening comment describes how ParseFloat works, so it should mention the new outcome as well.

Tests should pin "1E-400", the long fraction without an exponent, and the twenty-digit negative exponent as zero, with "1E400" and the 400-zero integer with "E-1" still refused. The negative case needs std::signbit, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. It also has to be checked that no existing test expects a too-small text to be refused.

@@ -3,7 +3,8 @@
  * std::to_chars to 15 significant digits and then rebuilds the text in fixed or exponent form from
  * a digit string and a decimal exponent. Both readers first check the whole text's shape by hand.
  * ParseInteger then accumulates digits against an overflow bound, and ParseFloat hands the checked
- * text to std::from_chars.
+ * text to std::from_chars. A nonzero text too small for a double reads as zero with the text's sign;
+ * one too large is refused.
  */
 #include "scriptengine/text_format.h"
 
@@ -117,18 +118,45 @@
   size_t i = 0;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  // The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.00123". The written
+  // exponent is added below.
+  int64_t scale = 0;
+  bool significant = false;
+  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits) {
+    if (significant)
+      ++scale;
+    else if (body[i] != '0')
+      significant = true;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    int64_t place = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits) {
+      --place;
+      if (!significant && body[i] != '0') {
+        significant = true;
+        scale = place;
+      }
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      negative_exponent = body[i] == '-';
+      ++i;
+    }
     size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
+    // Further digits are ignored from 10^15 on: only the sign of `scale` matters, and no mantissa
+    // is long enough to cancel such an exponent.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    scale += negative_exponent ? -exponent : exponent;
   }
   if (i != body.size()) return std::nullopt;
   double value = 0;
@@ -136,6 +164,8 @@
   // std::from_chars rejects a leading '+', so it is skipped; a '-' stays for from_chars to read.
   if (*first == '+') ++first;
   auto parsed = std::from_chars(first, body.c_str() + body.size(), value);
+  // from_chars reports too large and too small alike. A magnitude below one can only be too small.
+  if (parsed.ec == std::errc::result_out_of_range && scale < 0) return *first == '-' ? -0.0 : 0.0;
   if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
